When control characters are shown, two of the library's own marks, the wrapped line (`KControl::Continuation`) and the end of the text (`KControl::EndOfText`), come out as hex boxes reading "21" and "3A". Those numbers look like character codes, but neither mark is a control character, so the reader is misled. Give each mark a recognisable symbol, in a colour that sets it apart from the existing arrows. Their widths should follow the line's metrics, as the arrows' widths do, even if that changes the advance of these two marks. Other codes must look and measure as they do today.

The switch in `Glyph` has cases for tab, line feed, carriage return and the CR LF pair, and it sends any other code to `HexBox`. That default suits the stored control characters, because their code less `KControl::Offset` is the real character value. It does not suit `KControl::Continuation` and `KControl::EndOfText`, which are marks of the library itself and have no character value behind them.

The values show the problem. `Continuation` is 0x41, and subtracting 0x20 gives 0x21, so the box reads "21". `EndOfText` is 0x5A, which gives 0x3A, so the box reads "3A". Someone who knows ASCII reads these as an exclamation mark and a colon. By contrast, `Escape` is 0x3B and gives "1B", which is exactly what a reader expects. The hex fallback is therefore right for real control characters and wrong for these two marks.

The smallest remedy would be to keep the box and put letters in it instead of digits. I prefer drawn symbols, because line ends and tabs are already shown as shapes, and an abbreviation would be one more thing to learn. It would also keep the width dependent on the label font, whereas the arrows take their width from `unit_` alone. Both marks describe layout, so it makes sense for them to behave like the arrows.

For the wrapped line I draw a hooked arrow: a short stem down the right side, a shaft running left from it at mid-height, and two barbs at the tip. It points back towards the start of a line, which is what wrapping does, and it cannot be confused with the tab arrow, which points right. The box is two units wide, so the hook has room while staying narrower than the three-unit tab. `Stroke` already paints the end pixel of leftward and vertical lines, so the corner and the tip come out complete without any new line logic.

For the end of the text I use a filled square in a box one unit wide, centred in the height of the line. An outlined square would be easy to mistake for an empty hex box or a missing-glyph box, so it should be solid. `KDC::FillRect` takes a colour directly, so this glyph needs no pen. Its rectangles are inclusive, which is why the right and bottom edges are the start plus the side less one. Both marks share one teal colour, which differs from the grey, blue, red and dark grey of the arrows and tells the reader that they belong together.

Take a line height of 16, which gives a unit of 10. Today the byte 0x41 yields a box labelled "21", with a width derived from measuring that label. With the new case it yields an arrow 20 pixels wide: the stem runs down at x + 18 from top + 2 to top + 8, and the tip is at x + 1. The byte 0x5A, labelled "3A" today, becomes an 8-pixel square from x + 1 to x + 8 and from top + 4 to top + 11, and it advances the pen by 10. A run holding both bytes therefore advances by 30, whatever font the labels use.

Very small lines need some care. With a line height of 1 the unit is 2, so a side of `unit_ - 2` would be 0 and the inclusive right edge would fall before the left one. `KDC` orders the corners of a rectangle, so that would paint a wider square than intended. Clamping the side to at least 1 avoids it. For the hooked arrow I start the stem at an eighth of the height rather than at a fixed 2 pixels, so it never starts below the shaft.

The advance matters as much as the picture. The rich text drawer calls `DrawControlGlyphs` with its own `draw_` flag, so measuring and drawing have to agree. Both new functions build their box before testing `draw_` and return the box width either way, which is the same pattern as the arrows. The position of anything after one of these marks can shift, and that is the intended consequence of no longer using the label's width.

The comment at the top of the file says the painter picks an arrow or a hex box, so it has to mention the square and explain why the two marks are not shown as hex. A short comment on `HexBox` should say which codes belong there. The declaration's comment in the header still describes any other code as hex digits. That wording will be too broad for these two marks and should be brought into line separately.

A test should pin the advance of 0x41 as two units and of 0x5A as one unit, with `draw` both on and off. It should also check that pixels of the mark colour appear inside each box, and that the two marks keep their widths when the label font changes. A neighbouring case such as 0x3B should still give a "1B" box, so that the fallback for real control characters stays covered. It is also worth drawing both marks at a line height of 1 and checking that nothing lands outside their boxes.

@@ -1,9 +1,11 @@
 /*
  * Draws or measures runs of control characters as visible glyphs. DrawControlGlyphs selects a
  * label font 0.8 of the line height high for the whole run, then steps a ControlGlyphPainter along
- * the codes. The painter is built once from the line's metrics, picks an arrow or a hex box for
- * each code, and returns the width so the pen can advance. With draw off, only the widths are
- * worked out, but the hex boxes still measure their labels in the selected font.
+ * the codes. The painter is built once from the line's metrics, picks an arrow, a square or a hex
+ * box for each code, and returns the width so the pen can advance. The library's own marks for a
+ * wrapped line and for the end of the text have no control character behind them, so they get
+ * symbols instead of hex digits. With draw off, only the widths are worked out, but the hex boxes
+ * still measure their labels in the selected font.
  */
 #include "framework/richtext/ControlGlyphs.h"
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kLineFeedColour = 0xFF0000;
 constexpr uint32_t kCarriageReturnColour = 0x0000FF;
 constexpr uint32_t kCrLfColour = 0x404040;
+// Colour of the wrapped-line and end-of-text marks, which stand for no character: teal.
+constexpr uint32_t kMarkColour = 0x808000;
 
 // The box every glyph is drawn in: x from the pen, top at y - ascent - 1.
 struct GlyphBox {
@@ -53,6 +57,10 @@
             return DownArrow(x, kCarriageReturnColour);
         case KControl::CrLf:
             return DownArrow(x, kCrLfColour);
+        case KControl::Continuation:
+            return WrapArrow(x);
+        case KControl::EndOfText:
+            return EndSquare(x);
         default:
             return HexBox(code, x);
         }
@@ -84,6 +92,26 @@
         return box.width;
     }
 
+    // With unit 10 and height 16, the box is 20 wide. The stem runs down at x + 18 from top + 2 to
+    // top + 8, the shaft runs left from there to a tip at x + 1, and the barbs start 5 pixels back
+    // and 4 pixels above and below.
+    int WrapArrow(int x) {
+        const GlyphBox box{x, top_, 2 * unit_, lineHeight_};
+        if (draw_) {
+            quill::SelectedObject pen(dc_, quill::solidPen(kMarkColour));
+            const int middle = box.top + box.height / 2;
+            const quill::Point corner{box.left + box.width - 2, middle};
+            const quill::Point tip{box.left + 1, middle};
+            const int back = tip.x + box.width / 4;
+            const int rise = box.height / 4;
+            Stroke({corner.x, box.top + box.height / 8}, corner);
+            Stroke(corner, tip);
+            Stroke({back, middle - rise}, tip);
+            Stroke({back, middle + rise}, tip);
+        }
+        return box.width;
+    }
+
     // With unit 10 and height 16, the shaft runs down the centre at x + 5 from top + 2 to a foot
     // at top + 14, and the barbs rise 4 pixels to x + 1 and x + 8.
     int DownArrow(int x, uint32_t colour) {
@@ -100,6 +128,21 @@
         return box.width;
     }
 
+    // A filled square in the middle of the line. With unit 10 and height 16, it covers 8 x 8
+    // pixels from x + 1 and top + 4.
+    int EndSquare(int x) {
+        const GlyphBox box{x, top_, unit_, lineHeight_};
+        if (draw_) {
+            // The smallest lines have a unit of 2, which would leave no square at all.
+            const int side = std::max(1, box.width - 2);
+            const int left = box.left + 1;
+            const int top = box.top + (box.height - side) / 2;
+            dc_.FillRect(left, top, left + side - 1, top + side - 1, kMarkColour);
+        }
+        return box.width;
+    }
+
+    // Any code without a symbol of its own, such as ESC, which is shown as 1B.
     int HexBox(uint8_t code, int x) {
         char label[3];
         // The buffer holds two digits and the terminator; the code less KControl::Offset is cut to
